The scaled copy of a problem is meant to satisfy A_s = E A D and P_s = c D P D, but `equilibrate` rewrites the entries of P and A on every Ruiz pass, so they collect new rounding each time while D and E collect their own. After many passes the matrices no longer match the factors as closely as they could, and the solver maps its results back through those factors. Please have the scaled P and A formed in one step from the caller's coefficients and the final factors, however many passes run. Scaling rules, limits and the stopping test should stay as they are.

The present code copies the caller's values into `s.P.values` and `s.A.col_val` before the first pass, and every pass that does not meet the stopping test multiplies those copies in place. An entry of P is multiplied by `dcol[j] * dcol[s.P.row_idx[k]]`, and an entry of A by `dcol[j] * erow[s.A.row_idx[k]]`. In the same pass, `s.D` and `s.E` are multiplied by the same per-pass factors. The matrices and the factors therefore reach their final values along two separate chains of floating-point products.

In exact arithmetic the two chains agree. In doubles, each applied pass rounds an entry twice: once when the two factors are multiplied together, and once when that product is applied to the entry. The accumulated factor is also rounded in every pass after the first, independently of the entries. With the default of 15 passes, an entry can go through up to 30 roundings, and nothing brings it back into line with the D and E that are returned.

This matters because D, E and c are the only record of how the scaled problem relates to the caller's. The header states the relations A_s = E A D, P_s = c D P D and b_s = E b, and it relies on them to map exact certificates onto exact certificates. The vector b is scaled by the finished E, whereas A carries the rounding of every pass, so the two sides of one constraint row are treated with different care. The reported objective is also computed through the scaled data, so a drift in P reaches it directly. The error is small, but it has no benefit and it is easy to avoid.

The remedy I prefer is to stop storing intermediate matrices at all. The passes need only the magnitudes of the entries under the factors accumulated so far, and those follow from the caller's value and the current `s.D` and `s.E`. So a pass should read `p.P.values` and `p.A.values`, form each scaled entry when it measures it, and update only the factors. The stored values are then written once, after c is known.

There is a smaller alternative: leave the passes alone and overwrite both value arrays after the loop. That would remove the drift from the result, but the in-place multiplications would remain as work that is later thrown away. The stopping test would also judge slightly different matrices from the ones finally stored. Forming the entries from the factors everywhere gives a single definition of a scaled entry, and the norms and the stored values both use it.

I put that definition in two small lambdas next to `clamp`, `scaled_p` and `scaled_a`. Each multiplies the caller's value by the product of its two factors, with the factors multiplied first. That order matches the present code, which also forms the product of the factors before it touches the entry. It also treats an entry and its negation in the same way, because the sign plays no part in the rounding.

P's column norms are measured in two places: inside each pass, and again for the cost factor. Both loops read the stored values today, and both would have to switch to the computed entry. I would rather have one lambda, `raise_p_norms`, that performs the symmetric walk for either vector, so the rule that an upper-triangle entry counts toward its column and its row is written once. The maximum does not depend on the order in which entries are visited, so handling P completely before A inside a pass gives the same norms as the interleaved loops.

The simplest example is a problem with one variable, one row, no entry in P and a single 3 in A. The first pass sees a norm of 3 for both the column and the row, and it gives both a factor of about 0.577. The second pass finds a norm of about 1 and stops. Under the present code the entry becomes 3 times the product of those two factors. Under the new code it is the same expression with D and E in place of the per-pass factors, and both equal those factors because they start at 1. With at most one applied pass, the stored matrices therefore come out bit for bit as before.

A single entry of 1e20 in A shows the difference. Its norm is clamped to 1e8, so the first two passes each apply about 1e-4 on both sides, which takes the entry to about 1e12 and then to 1e4. The third pass applies about 1e-2 on both sides and brings it to about 1, and the fourth stops. The present code has rounded the stored entry six times by then, while D and E have each become about 1e-10. The new code reaches the same factors up to rounding, and it stores 1e20 times the product of D and E, which takes two roundings regardless of the number of passes.

The cost factor needs some care about order. It is computed from the norms of P under the final D, before c is applied, so P cannot be written until c is known. I write P as c times the scaled entry at that point, which adds one rounding, and A beside it without c. Both must be filled before `build_rows` and `prepare_dense`, because those calls copy the values into the row storage and the dense form. The value arrays are sized at the start and hold nothing meaningful until then, so the opening comment should say when the values are written.

The limits, the clamping and the comparison with `equilibrate_tol` are unchanged. A norm that sits within rounding of the tolerance could in principle fall on the other side of it, and results after several passes can differ in their last digits. I accept that, since it is the purpose of the work. The cost per pass should be similar: measuring an entry now takes two multiplications, but the separate loop that rewrote the matrices disappears.

A test should use a badly scaled problem that needs several passes, and check that each stored entry of A equals the caller's value times the product of its D and E factors, and that P matches with c included. A tolerance of a few units in the last place is enough, and it is tighter than the present code can promise. A second case with zero passes allowed should show A unchanged and P scaled by c alone. It is also worth checking that the row storage holds the same values as the column storage.

@@ -1,8 +1,11 @@
 /*
  * Builds the scaled copy of a problem. Ruiz passes divide each column and row of P and A by the
- * square root of its infinity norm until every norm is near one or the pass limit is reached, and
- * the factors accumulate in D and E. After the loop, q and b are scaled, then a cost factor c
- * scales P and q. The row storage and P's dense form are built only after every value is final.
+ * square root of its infinity norm until every norm is near one or the pass limit is reached. The
+ * passes change only the factors, which accumulate in D and E; the norms are measured on the
+ * caller's values times the factors so far. After the loop, q and b are scaled and a cost factor c
+ * is chosen for P and q. The values of P and A are then written once, from the caller's values and
+ * the final factors, so their rounding does not grow with the number of passes. The row storage
+ * and P's dense form are built only after every value is final.
  */
 #include "solver/scaling.hpp"
 
@@ -18,12 +21,12 @@
   s.P.n = n;
   s.P.col_ptr = p.P.col_ptr;
   s.P.row_idx = p.P.row_idx;
-  s.P.values = p.P.values;
+  s.P.values.resize(p.P.values.size());  // written once the factors are final
   s.A.rows = m;
   s.A.cols = n;
   s.A.col_ptr = p.A.col_ptr;
   s.A.row_idx = p.A.row_idx;
-  s.A.col_val = p.A.values;
+  s.A.col_val.resize(p.A.values.size());  // likewise
   s.D.assign(n, 1.0);
   s.E.assign(m, 1.0);
   const double min_norm = settings.equilibrate_min_norm;
@@ -34,20 +37,35 @@
     // Example: a norm of 4 gives 0.5; a norm of 1e10 is clamped to 1e8 and gives 1e-4.
     return 1.0 / std::sqrt(std::min(norm, max_norm));
   };
+  // Entry k of P, in column j, under the factors so far (without the cost factor). Scaling by
+  // both indices keeps P symmetric.
+  auto scaled_p = [&p, &s](std::size_t j, std::size_t k) {
+    return p.P.values[k] * (s.D[j] * s.D[p.P.row_idx[k]]);
+  };
+  // Entry k of A, in column j, under the factors so far.
+  auto scaled_a = [&p, &s](std::size_t j, std::size_t k) {
+    return p.A.values[k] * (s.D[j] * s.E[p.A.row_idx[k]]);
+  };
+  // Raises each entry of norms to the infinity norm of that column of the scaled P.
+  auto raise_p_norms = [&s, &scaled_p, n](Vec& norms) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t k = s.P.col_ptr[j]; k < s.P.col_ptr[j + 1]; ++k) {
+        const double v = std::fabs(scaled_p(j, k));
+        norms[j] = std::max(norms[j], v);
+        // P holds only its upper triangle, so each entry counts toward both its column and its
+        // row.
+        norms[s.P.row_idx[k]] = std::max(norms[s.P.row_idx[k]], v);
+      }
+    }
+  };
   Vec dcol(n), erow(m);
   for (int pass = 0; pass < settings.equilibrate_max_iter; ++pass) {
     std::fill(dcol.begin(), dcol.end(), 0.0);
     std::fill(erow.begin(), erow.end(), 0.0);
+    raise_p_norms(dcol);
     for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = s.P.col_ptr[j]; k < s.P.col_ptr[j + 1]; ++k) {
-        const double v = std::fabs(s.P.values[k]);
-        dcol[j] = std::max(dcol[j], v);
-        // P holds only its upper triangle, so each entry counts toward both its column and its
-        // row.
-        dcol[s.P.row_idx[k]] = std::max(dcol[s.P.row_idx[k]], v);
-      }
       for (std::size_t k = s.A.col_ptr[j]; k < s.A.col_ptr[j + 1]; ++k) {
-        const double v = std::fabs(s.A.col_val[k]);
+        const double v = std::fabs(scaled_a(j, k));
         dcol[j] = std::max(dcol[j], v);
         erow[s.A.row_idx[k]] = std::max(erow[s.A.row_idx[k]], v);
       }
@@ -64,16 +82,8 @@
       v = clamp(v);
     }
     if (worst < settings.equilibrate_tol) break;
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = s.P.col_ptr[j]; k < s.P.col_ptr[j + 1]; ++k) {
-        // Scaling by both indices keeps P symmetric.
-        s.P.values[k] *= dcol[j] * dcol[s.P.row_idx[k]];
-      }
-      for (std::size_t k = s.A.col_ptr[j]; k < s.A.col_ptr[j + 1]; ++k) {
-        s.A.col_val[k] *= dcol[j] * erow[s.A.row_idx[k]];
-      }
-      s.D[j] *= dcol[j];
-    }
+    // Only the factors move; the next pass measures the caller's values under the new ones.
+    for (std::size_t j = 0; j < n; ++j) s.D[j] *= dcol[j];
     for (std::size_t i = 0; i < m; ++i) s.E[i] *= erow[i];
   }
   s.q.resize(n);
@@ -85,13 +95,7 @@
   double pnorm = 0.0;
   {
     Vec colmax(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = s.P.col_ptr[j]; k < s.P.col_ptr[j + 1]; ++k) {
-        const double v = std::fabs(s.P.values[k]);
-        colmax[j] = std::max(colmax[j], v);
-        colmax[s.P.row_idx[k]] = std::max(colmax[s.P.row_idx[k]], v);
-      }
-    }
+    raise_p_norms(colmax);
     for (double v : colmax) pnorm += v;
     if (n > 0) pnorm /= static_cast<double>(n);
   }
@@ -100,7 +104,15 @@
   const double scale = std::max(pnorm, qnorm);
   // Example: a scale of 50 gives c = 0.02, and 1e6 is clamped to 1e4, giving 1e-4.
   s.c = scale > settings.cost_scaling_min ? 1.0 / std::min(scale, settings.cost_scaling_max) : 1.0;
-  for (double& v : s.P.values) v *= s.c;
+  // Every factor is final here, so each stored value is formed once: c D P D and E A D.
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t k = s.P.col_ptr[j]; k < s.P.col_ptr[j + 1]; ++k) {
+      s.P.values[k] = s.c * scaled_p(j, k);
+    }
+    for (std::size_t k = s.A.col_ptr[j]; k < s.A.col_ptr[j + 1]; ++k) {
+      s.A.col_val[k] = scaled_a(j, k);
+    }
+  }
   for (double& v : s.q) v *= s.c;
   s.A.build_rows();
   s.P.prepare_dense();
